The colour button's tests for its borders, focus dots, caption coordinates and mouse slide-off use literal positions for the default 75 by 25 button. A border or bounds check with that size built in would pass, although dialogs use buttons of other sizes.

Run those tests at a smaller and a larger size as well, still including the default. Also check that a plain caption is centred at each size, with top and bottom alignment on either side of the centred position, and that a caption beside an icon is centred on a wider button. Keep every existing check.

The border tests probe single pixels by literal coordinates. In `PlainBorder` the dark right edge is expected at column 73 and the dark bottom edge at row 23. Those numbers are really the width minus two and the height minus two of a 75 by 25 button, which is the size a `TColorButton` starts with. Nothing in these tests calls `SetSize`, so they only describe the picture at that one size.

That leaves a gap in what they prove. Suppose the painting code used 73 where it should use the width minus two. `PlainBorder` would pass, and a button 103 pixels wide would get its right edge 28 pixels too far to the left. The same holds for the bounds in `CoordinatesOutsideTheButtonMeanCentred`, where 75 and 25 are rejected and 74 and 24 are accepted, and for the slide-off test, which leaves the button at x = 80.

I want the same assertions to run at several sizes, with positions near the right and bottom edges written relative to the size. Googletest already offers this with value-parameterised tests. A fixture derived from `ButtonFixture` and `WithParamInterface<Size>` can resize the button in its constructor and expose the width and height as `w` and `h`. The tests that do not depend on the size can stay on `ButtonFixture`.

The alternative is a loop over sizes inside each test. It needs a scoped trace to show which size failed, and it reuses one button, so focus or a held mouse button would carry over from one size to the next. The slide-off test in particular counts repaints and clicks, and it is easier to trust with a fresh button and host each time. With parameters every size is its own test, and a small name function makes it read as 103x41 instead of a bare index.

The choice of sizes matters. I take 75 by 25 so that the existing checks survive exactly, 103 by 41 as the larger one and 47 by 21 as the smaller one. The widths differ by 28 and the heights by 16 and 4, so both dimensions stay odd. This keeps the focus dots on the same parity at the right and bottom edges, and it keeps the halves used for centring rounding in the same way. The smallest button still has room for the fixed probes such as (30, 12) and (41, `h - 5`).

As a concrete case, take the plain border at 103 by 41. The assertion for the black right edge becomes `GetPixel(w - 2, 10)`, which is column 101, and the outermost column that must still show the face is 102. At 75 by 25 the same expressions give 73 and 74, which are the columns in the present test. A picture with a fixed right edge at column 73 would satisfy the default size and fail at the other two.

The focus dots deserve slightly more than a translation. Today row 3 is sampled at columns 3, 4 and 69, with the comment that the row ends because of `i < W - 5`. A loop from column 3 up to `w - 6` can expect black on odd columns and the face on even ones. It includes the three sampled pixels at the default size and also catches a row that stops early on a wide button. The loop must stop before column `w - 5`, because the right-hand column of dots runs there and may have a dot in row 3.

For the pressed look, only the right and bottom probes need to move: column 73 becomes `w - 2`, column 72 becomes `w - 3`, and row 23 becomes `h - 2`. The probes on the left and top are distances from the origin and are the same at any size. The caption does not disturb them, since even on the 47 pixel wide button the text starts well to the right of column 12.

Caption placement gets a test of its own, because the existing one has useful exact values for the default size. "OK" occupies a 12 by 12 cell, and its visible pixels form a box 11 wide and 7 high that starts 3 rows down. With `x = w / 2 - 6` and `y = h / 2 - 6`, the default size gives the box from (31, 9) to (42, 16). At 103 by 41 it is (45, 17) to (56, 24), and at 47 by 21 it is (17, 7) to (28, 14).

For `psTop` and `psBottom` I hold back from exact rows at the new sizes. The values at 25 pixels high can be explained by more than one formula, so I would be guessing which of them the button uses. What the names promise is that the text sits above or below the centred position and does not move sideways. I compare the top of the box with the centred one and require the same left edge, which also rules out a caption that is not drawn at all.

The icon case has a similar limit. The icon is `H - 8` pixels square, while the space reserved for it begins the text area at x = 19, and I cannot tell from the expected numbers whether 19 depends on the height. So I widen that button to 103 and leave the height at 25. The text area is then 84 pixels, and the caption starts at 19 + 42 - 6 = 55 instead of 41. The icon keeps its box from (3, 4) to (20, 21), because neither its size nor its place should depend on the width.

In the slide-off test the point at `w + 5` replaces x = 80 and is equal to it at the default size. I also drag to (`w - 5`, `h - 5`) before leaving. On the large button that is (98, 36), which a hit test fixed at 75 by 25 would treat as outside and answer with a repaint. A move to `h + 5` while the pointer is already off the button should leave the paint count at one more than before, just as the move to the top edge does.

I avoid claiming anything about the last column or row for the mouse. The present test says that y = 0 counts as outside, and the far edges may or may not be treated alike, so five pixels on either side is a distance that does not depend on the answer. I also leave out what happens to an explicit caption coordinate when the button shrinks below it, since that is a separate question.

The tests that become parameterised change their full names, so a filter that selects them by `ButtonFixture.PlainBorder` would need a wildcard; that is probably acceptable for a test suite. Beyond the names, every pixel and coordinate checked today is still checked by the 75 by 25 instance. The other instances should pass without any change to the button, because they only state that the same layout follows its width and height.

@@ -36,56 +36,74 @@
   std::optional<int> modal_result_at_click;
 };
 
-TEST_F(ButtonFixture, PlainBorder) {
+// The same button at several sizes, for what has to follow its right and
+// bottom edges. All sizes are odd, so the focus dots and the rounding of the
+// centred caption fall alike in each.
+struct SizedButtonFixture : ButtonFixture, ::testing::WithParamInterface<Size> {
+  SizedButtonFixture() { button.SetSize(w, h); }
+
+  const int w = GetParam().cx;
+  const int h = GetParam().cy;
+};
+
+std::string SizeName(const ::testing::TestParamInfo<Size>& info) {
+  return std::to_string(info.param.cx) + "x" + std::to_string(info.param.cy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedButtonFixture,
+                         ::testing::Values(Size{75, 25}, Size{103, 41}, Size{47, 21}),
+                         SizeName);
+
+TEST_P(SizedButtonFixture, PlainBorder) {
   RasterCanvas c = PaintOf(button);
   EXPECT_EQ(c.GetPixel(0, 0), kWhite);
-  EXPECT_EQ(c.GetPixel(0, 22), kWhite);
-  EXPECT_EQ(c.GetPixel(72, 0), kWhite);
-  EXPECT_EQ(c.GetPixel(73, 1), kGrey);
-  EXPECT_EQ(c.GetPixel(73, 10), kBlack);
-  EXPECT_EQ(c.GetPixel(10, 23), kBlack);
-  EXPECT_EQ(c.GetPixel(10, 22), Dark(200));
-  EXPECT_EQ(c.GetPixel(72, 10), Dark(200));
+  EXPECT_EQ(c.GetPixel(0, h - 3), kWhite);
+  EXPECT_EQ(c.GetPixel(w - 3, 0), kWhite);
+  EXPECT_EQ(c.GetPixel(w - 2, 1), kGrey);
+  EXPECT_EQ(c.GetPixel(w - 2, 10), kBlack);
+  EXPECT_EQ(c.GetPixel(10, h - 2), kBlack);
+  EXPECT_EQ(c.GetPixel(10, h - 3), Dark(200));
+  EXPECT_EQ(c.GetPixel(w - 3, 10), Dark(200));
   EXPECT_EQ(c.GetPixel(10, 1), Dark(220));
   EXPECT_EQ(c.GetPixel(1, 10), Dark(220));
-  EXPECT_EQ(c.GetPixel(74, 10), kFace);
-  EXPECT_EQ(c.GetPixel(10, 24), kFace);
+  EXPECT_EQ(c.GetPixel(w - 1, 10), kFace);
+  EXPECT_EQ(c.GetPixel(10, h - 1), kFace);
   EXPECT_EQ(c.GetPixel(30, 12), kFace);
 }
 
-TEST_F(ButtonFixture, DefaultBorder) {
+TEST_P(SizedButtonFixture, DefaultBorder) {
   button.SetDefault(true);
   RasterCanvas c = PaintOf(button);
-  for (auto [x, y] : {std::pair{0, 0}, {74, 12}, {12, 24}, {74, 24}, {73, 10}, {10, 23}})
+  for (auto [x, y] : {std::pair{0, 0}, {w - 1, 12}, {12, h - 1}, {w - 1, h - 1},
+                      {w - 2, 10}, {10, h - 2}})
     EXPECT_EQ(c.GetPixel(x, y), kBlack) << x << "," << y;
   EXPECT_EQ(c.GetPixel(1, 10), kWhite);
   EXPECT_EQ(c.GetPixel(10, 1), kWhite);
-  EXPECT_EQ(c.GetPixel(72, 10), Dark(200));
-  EXPECT_EQ(c.GetPixel(10, 22), Dark(200));
+  EXPECT_EQ(c.GetPixel(w - 3, 10), Dark(200));
+  EXPECT_EQ(c.GetPixel(10, h - 3), Dark(200));
   EXPECT_EQ(c.GetPixel(3, 3), kFace);  // no focus dots
 }
 
-TEST_F(ButtonFixture, FocusedBorderAndDots) {
+TEST_P(SizedButtonFixture, FocusedBorderAndDots) {
   button.DoEnter();
   RasterCanvas c = PaintOf(button);
   EXPECT_EQ(c.GetPixel(0, 0), kBlack);
-  EXPECT_EQ(c.GetPixel(74, 24), kBlack);
+  EXPECT_EQ(c.GetPixel(w - 1, h - 1), kBlack);
   EXPECT_EQ(c.GetPixel(1, 1), kWhite);
   EXPECT_EQ(c.GetPixel(2, 2), Dark(220));
-  EXPECT_EQ(c.GetPixel(71, 2), Dark(220));
-  EXPECT_EQ(c.GetPixel(2, 20), Dark(220));
-  // Dots every second pixel along rows 3 and 20, columns 3 and 70.
-  EXPECT_EQ(c.GetPixel(3, 3), kBlack);
-  EXPECT_EQ(c.GetPixel(4, 3), kFace);
-  EXPECT_EQ(c.GetPixel(69, 3), kBlack);
-  EXPECT_EQ(c.GetPixel(71, 3), kFace);  // i < W - 5 ends the row at 69
-  EXPECT_EQ(c.GetPixel(72, 3), Dark(200));
-  EXPECT_EQ(c.GetPixel(3, 19), kBlack);
-  EXPECT_EQ(c.GetPixel(70, 19), kBlack);
-  EXPECT_EQ(c.GetPixel(41, 20), kBlack);
-}
-
-TEST_F(ButtonFixture, PressedBorderAndCaptionOffset) {
+  EXPECT_EQ(c.GetPixel(w - 4, 2), Dark(220));
+  EXPECT_EQ(c.GetPixel(2, h - 5), Dark(220));
+  // Dots every second pixel along rows 3 and H - 5, columns 3 and W - 5.
+  for (int x = 3; x < w - 5; ++x)
+    EXPECT_EQ(c.GetPixel(x, 3), x % 2 == 1 ? kBlack : kFace) << x;
+  EXPECT_EQ(c.GetPixel(w - 4, 3), kFace);  // i < W - 5 ends the row at W - 6
+  EXPECT_EQ(c.GetPixel(w - 3, 3), Dark(200));
+  EXPECT_EQ(c.GetPixel(3, h - 6), kBlack);
+  EXPECT_EQ(c.GetPixel(w - 5, h - 6), kBlack);
+  EXPECT_EQ(c.GetPixel(41, h - 5), kBlack);
+}
+
+TEST_P(SizedButtonFixture, PressedBorderAndCaptionOffset) {
   button.SetCaption("OK");
   Rect up = BoxOf(PaintOf(button), kText);
   button.SetPressed(true);
@@ -100,10 +118,10 @@
   EXPECT_EQ(c.GetPixel(1, 12), kGrey);
   EXPECT_EQ(c.GetPixel(12, 1), kGrey);
   EXPECT_EQ(c.GetPixel(2, 12), kFace);
-  EXPECT_EQ(c.GetPixel(73, 12), kBlack);
-  EXPECT_EQ(c.GetPixel(72, 12), kFace);
-  EXPECT_EQ(c.GetPixel(12, 23), kBlack);
-  EXPECT_EQ(c.GetPixel(74, 24), kFace);
+  EXPECT_EQ(c.GetPixel(w - 2, 12), kBlack);
+  EXPECT_EQ(c.GetPixel(w - 3, 12), kFace);
+  EXPECT_EQ(c.GetPixel(12, h - 2), kBlack);
+  EXPECT_EQ(c.GetPixel(w - 1, h - 1), kFace);
 }
 
 TEST_F(ButtonFixture, CaptionPlacement) {
@@ -122,6 +140,22 @@
   EXPECT_EQ(BoxOf(PaintOf(button), kText).top, 9);
 }
 
+TEST_P(SizedButtonFixture, CaptionFollowsTheSize) {
+  button.SetCaption("OK");  // an 11 x 7 box, 3 rows down in its 12 x 12 cell
+  const int x = w / 2 - 6;
+  const int y = h / 2 - 6;
+  const Rect centred = BoxOf(PaintOf(button), kText);
+  EXPECT_EQ(centred, (Rect{x, y + 3, x + 11, y + 10}));
+  button.SetCaptionAlign(psTop);
+  const Rect top = BoxOf(PaintOf(button), kText);
+  EXPECT_EQ(top.left, centred.left);
+  EXPECT_LT(top.top, centred.top);
+  button.SetCaptionAlign(psBottom);
+  const Rect bottom = BoxOf(PaintOf(button), kText);
+  EXPECT_EQ(bottom.left, centred.left);
+  EXPECT_GT(bottom.top, centred.top);
+}
+
 TEST_F(ButtonFixture, CaptionBesideAnIcon) {
   button.SetCaption("OK");
   Image icon{2, 2, std::vector<std::uint32_t>(4, 0xFF0000FFu)};  // opaque blue
@@ -131,19 +165,24 @@
   EXPECT_EQ(BoxOf(c, kText).left, 41);
   // The icon is drawn H - 8 = 17 pixels square at (3, 12 - 8).
   EXPECT_EQ(BoxOf(c, Rgb(0, 0, 255)), (Rect{3, 4, 20, 21}));
-}
-
-TEST_F(ButtonFixture, CoordinatesOutsideTheButtonMeanCentred) {
-  for (int bad : {0, 75, 200, -3}) {
+  // A wider button moves the caption, 19 + 42 - 6, and leaves the icon.
+  button.SetSize(103, 25);
+  RasterCanvas wide = PaintOf(button);
+  EXPECT_EQ(BoxOf(wide, kText).left, 55);
+  EXPECT_EQ(BoxOf(wide, Rgb(0, 0, 255)), (Rect{3, 4, 20, 21}));
+}
+
+TEST_P(SizedButtonFixture, CoordinatesOutsideTheButtonMeanCentred) {
+  for (int bad : {0, w, 200, -3}) {
     button.SetCaptionLeft(bad);
     EXPECT_EQ(button.CaptionLeft(), -1) << bad;
   }
-  button.SetCaptionLeft(74);
-  EXPECT_EQ(button.CaptionLeft(), 74);
-  button.SetCaptionTop(25);
+  button.SetCaptionLeft(w - 1);
+  EXPECT_EQ(button.CaptionLeft(), w - 1);
+  button.SetCaptionTop(h);
   EXPECT_EQ(button.CaptionTop(), -1);
-  button.SetCaptionTop(24);
-  EXPECT_EQ(button.CaptionTop(), 24);
+  button.SetCaptionTop(h - 1);
+  EXPECT_EQ(button.CaptionTop(), h - 1);
 }
 
 TEST_F(ButtonFixture, DisabledCaptionIsEmbossed) {
@@ -175,15 +214,19 @@
   EXPECT_EQ(host.modal_result, 0);
 }
 
-TEST_F(ButtonFixture, SlidingOffShowsReleasedAndDoesNotClick) {
+TEST_P(SizedButtonFixture, SlidingOffShowsReleasedAndDoesNotClick) {
   button.MouseDown(MouseButton::mbLeft, 10, 10);
   const int painted = host.painted;
   button.MouseMove(true, 30, 12);
   EXPECT_EQ(host.painted, painted);  // already showing pressed
-  button.MouseMove(true, 80, 12);
+  button.MouseMove(true, w - 5, h - 5);
+  EXPECT_EQ(host.painted, painted);  // still inside near the far corner
+  button.MouseMove(true, w + 5, 12);
   ASSERT_EQ(host.painted, painted + 1);
   EXPECT_EQ(host.canvas->GetPixel(0, 0), kBlack);  // focused released look
   EXPECT_EQ(host.canvas->GetPixel(1, 1), kWhite);
+  button.MouseMove(true, 40, h + 5);  // below the button, still outside
+  EXPECT_EQ(host.painted, painted + 1);
   button.MouseMove(true, 40, 0);  // the edge counts as outside
   EXPECT_EQ(host.painted, painted + 1);
   button.MouseMove(true, 40, 10);
